The job-life table compares a job's state with what is expected once, after the last step of a case. A state that goes wrong midway and recovers passes unnoticed. A waiting cancel is looked at once too, to see that an ended job has none, so the tests would still pass if the job never reported one at all.

Please have the tests also follow some jobs step by step, checking the answer, the state and whether a cancel is pending after each step, including refused steps. A failure should say which step went wrong.

The loop in `Transitions` runs all the steps of a case, collects one answer character per step, and then looks at the job. Everything except the answers is therefore a statement about the last moment: `state()`, `ending()`, `dialogState()`, `busy()` and the check on `cancelPending()` all come after the loop. The comment above the `busy()` check says so itself: it is checked against the final state alone.

The clearest weakness is `cancelPending()`. It is used once, inside `EXPECT_FALSE(life.ended() && life.cancelPending())`. That expression can fail only when `cancelPending()` returns true. If the accessor always returned false, the check would hold for any sequence of steps. The tests say when a cancel must not be pending, but they never require one to be pending.

A concrete sequence shows this: `Accept`, `BeginPage`, `Cancel`, `EndPage`. The answers should be "11a0", and the job should end as cancelled. Under the present lines, an accessor stuck at false still passes, because `life.ended()` is true and the second operand is false. What the job reports between `Cancel` and `EndPage` is the very thing the accessor exists for, and nothing looks at that moment.

The same sequence as a walk expects 'a', `St::kImaging` and a pending cancel at its third step, then '0', `St::kEnded` and nothing pending at its fourth. The stuck accessor now fails at step 3, where true is expected and false arrives. A correct job passes both steps, since the header describes `kAfterStep` as a job that ends when the step in hand checks.

Intermediate states have a similar problem. An answer string shows whether a step was allowed, which reveals a wrong state only if a later step happens to answer differently because of it. I want the state written down next to the step that produces it. For example, `BeginPage` on a waiting job answers '0' and must leave it at `St::kWaiting`, and `Accept` must then take it to `St::kAccepted`.

One option is to add a column of states to every row of `kCases`. I decide against it, because each row would then carry a second encoded string that has to be read in parallel with the answers, and most rows are about a single rule whose final state says enough. A separate table, where each line holds a step, its answer, its state and its pending flag, is easier to read. It also leaves the existing rows and what they expect as they are.

Some facts need no table, because they must hold at every moment whatever the sequence is. An ended job has a reason, and a job that has not ended has `kNone`. `busy()` is true exactly when the state is neither waiting nor ended, and an ended job has nothing pending. I put these into `ExpectConsistent`, which compares the job's accessors with its own `state()`. Both tests call it after each step, so the existing rows gain the checks without any new expected values.

The comparisons after the loop in `Transitions` still have work to do. A job with no steps never enters the loop, so the final checks are the only ones it gets. The final `busy()` check also uses `c.state`, the state the row expects, whereas `ExpectConsistent` uses the state the job reports. A job that is wrong but agrees with itself is caught by the former and not by the latter. Only the comment about the final state alone becomes false, and I reword it to state this difference.

I choose the walks to cover distinct behaviour and not to repeat the whole table. The first goes from waiting to delivered and puts a refused step in each of the waiting, accepted, imaging and finishing states, so it shows both that allowed steps move the job and that refused ones do not. The second and third hold a cancel during a page and a cancel while finishing. These are the two situations in which a cancel has to wait, and different steps resolve them: `EndPage` in one and `BeginSave` in the other.

The fourth walk covers a cancel that comes after `BeginSave` has answered '1'. `Cancel` must answer 'i', the state must stay `St::kFinishing`, and nothing may be pending. This is worth pinning down separately from the pending cases, because the state is the same `St::kFinishing` as in the third walk, where the flag must be true. A test that derived the expected flag from the state alone could not tell the two apart, which is why each line of a walk spells the flag out.

Failure messages need some care, because many steps share one assertion line. In the walks I trace the walk's name and the step's position counted from 1, so the stuck accessor is reported under "step 3". In `Transitions` I trace the answers collected so far. Their length gives the position, and their content shows how the job got there. The trace is set after `Apply` appends its character, so it includes the step being checked.

All of this stays within the tests and uses accessors that `JobLife` already declares, so the program itself does not change. The expected values follow the transitions in the header, and the walks stay with sequences whose outcome it describes. `std::to_string` comes from `<string>`, which the existing use of `std::string` probably already brings in. I use expectations and not assertions throughout, as the existing test does, so one wrong step does not hide the results of the steps and walks after it.

@@ -1,5 +1,6 @@
-// A print job's life as a table: each case is a sequence of steps, what each step answered, and
-// where the job stands at the end.
+// A print job's life as two tables. In the first, each case is a sequence of steps, what each step
+// answered, and where the job stands at the end. In the second, each walk also says where the job
+// stands after every step.
 #include "common/job_life.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,17 @@
     return '?';
 }
 
-// One row of the table holds the steps run on a fresh JobLife, the answer string Apply should
+// What must hold at any moment of a job's life, whatever steps led there: the other accessors
+// agree with the state the job reports.
+void ExpectConsistent(const JobLife& life) {
+    const bool ended = life.state() == JobState::kEnded;
+    EXPECT_EQ(life.ended(), ended);
+    EXPECT_EQ(life.busy(), life.state() != JobState::kWaiting && !ended);
+    EXPECT_EQ(life.ending() != JobEnding::kNone, ended);
+    EXPECT_FALSE(ended && life.cancelPending()) << "an ended job has nothing pending";
+}
+
+// One row of kCases holds the steps run on a fresh JobLife, the answer string Apply should
 // build from them in order, and the state, ending and dialogState expected afterwards.
 struct Case {
     const char* name;
@@ -171,6 +182,49 @@
      2},
 };
 
+// One step of a walk: what it answers, and the state and pending cancel right after it.
+struct Stop {
+    Step step;
+    char answer;
+    JobState state;
+    bool pending;
+};
+
+struct Walk {
+    const char* name;
+    std::vector<Stop> stops;
+};
+
+// A cancel is pending only between the Cancel that answered 'a' and the step that ends the job.
+const Walk kWalks[] = {
+    {"a whole job, with a refused step in each state",
+     {{S::BeginPage, '0', St::kWaiting, false},
+      {S::Accept, '1', St::kAccepted, false},
+      {S::Accept, '0', St::kAccepted, false},
+      {S::BeginPage, '1', St::kImaging, false},
+      {S::BeginFinish, '0', St::kImaging, false},
+      {S::EndPage, '1', St::kAccepted, false},
+      {S::BeginFinish, '1', St::kFinishing, false},
+      {S::BeginPage, '0', St::kFinishing, false},
+      {S::BeginSave, '1', St::kFinishing, false},
+      {S::Delivered, '1', St::kEnded, false}}},
+    {"a cancel during a page is pending until the page ends",
+     {{S::Accept, '1', St::kAccepted, false},
+      {S::BeginPage, '1', St::kImaging, false},
+      {S::Cancel, 'a', St::kImaging, true},
+      {S::EndPage, '0', St::kEnded, false}}},
+    {"a cancel while finishing is pending until the save",
+     {{S::Accept, '1', St::kAccepted, false},
+      {S::BeginFinish, '1', St::kFinishing, false},
+      {S::Cancel, 'a', St::kFinishing, true},
+      {S::BeginSave, '0', St::kEnded, false}}},
+    {"a cancel after the save began is not pending",
+     {{S::Accept, '1', St::kAccepted, false},
+      {S::BeginFinish, '1', St::kFinishing, false},
+      {S::BeginSave, '1', St::kFinishing, false},
+      {S::Cancel, 'i', St::kFinishing, false}}},
+};
+
 // Each row starts from a new JobLife, so no row depends on another.
 TEST(JobLife, Transitions) {
     for (const Case& c : kCases) {
@@ -179,13 +233,17 @@
         SCOPED_TRACE(c.name);
         JobLife life;
         std::string answers;
-        for (Step step : c.steps) answers += Apply(life, step);
+        for (Step step : c.steps) {
+            answers += Apply(life, step);
+            SCOPED_TRACE("after the answers " + answers);
+            ExpectConsistent(life);
+        }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(life.state(), c.state);
         EXPECT_EQ(life.ending(), c.ending);
         EXPECT_EQ(life.dialogState(), c.dialogState);
-        // busy is checked against the final state alone. It must be true exactly when the job is
-        // neither waiting nor ended.
+        // Here busy is checked against the state the row expects, not the one the job reports. It
+        // must be true exactly when the job is neither waiting nor ended.
         EXPECT_EQ(life.busy(), c.state != St::kWaiting && c.state != St::kEnded);
         // This holds for every row, including those where Cancel answered 'a' and the job only
         // ended at a later step.
@@ -193,4 +251,21 @@
     }
 }
 
+// The job is compared with its walk after every step, so a failure names the step that caused it.
+TEST(JobLife, StandsAfterEachStep) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        JobLife life;
+        int position = 0;
+        for (const Stop& stop : walk.stops) {
+            ++position;
+            SCOPED_TRACE("step " + std::to_string(position));
+            EXPECT_EQ(Apply(life, stop.step), stop.answer);
+            EXPECT_EQ(life.state(), stop.state);
+            EXPECT_EQ(life.cancelPending(), stop.pending);
+            ExpectConsistent(life);
+        }
+    }
+}
+
 }  // namespace
